The panel request fuzzer treats an empty stretch of input, such as an empty input or what follows a trailing separator, as a request. The parser is told the stream ended before it saw a byte, and an unread, blank request goes on to be handled and checked. No client can send that. An empty stretch should get no reply, while the capture step after it still runs.

`Handle` is meant to treat bytes the way the server reads them from a connection. When the parser is not done and has no error, it calls `parser.put_eof(ec)` and turns a still unfinished message into `partial_message`. That is right for a request that was cut short, but not when `bytes` is empty. In that case no byte has ever been put into the parser, so it has not begun a message. Beast's `put_eof` expects `got_some()` to be true, and as far as I know it asserts this. With assertions off, it finds no unfinished start line and no declared body, so it marks the message complete without an error. The `ParseFailure` return is then skipped, and a default-constructed request with no target and no Host carries on as if a client had sent it.

On a real connection, closing before the first byte is simply an end of stream with nothing to answer, and Beast's own read operations make the same distinction with `got_some()`. I therefore ask the parser that question just before `put_eof` and return an empty string when the answer is no. Mapping the case to `partial_message` would be less faithful, because it would still produce a refusal for a request that never started.

The caller has to change as well, since `CheckReply` insists on a status line and would abort on an empty string. I make the choice on `request.empty()`, not on `reply.empty()`. If the reply decided it, a panel that answered a real request with no bytes would slip through, and that is exactly the kind of failure this target should catch. With the request deciding, a non-empty request still goes to `CheckReply`, and an empty one must have an empty reply. The return type can stay `std::string`, because the caller always knows which case it is in.

Take the empty input. `request` is "", and today `put_eof` completes a blank message, so `CheckReply` judges a reply to something nobody sent. Under the new lines `got_some()` is false, `Handle` returns "", and the loop goes on to `Tick` and `Publish`. Now take the truncated text "GET / HT". Some bytes have been put, so `got_some()` is true, `put_eof` reports `partial_message`, and the `ParseFailure` reply is checked as it is today. A stretch holding a single newline is not empty either, so it still reaches the parser and must get a reply.

I keep the step after an empty stretch because it is useful in a session: an input can let a running capture advance without sending anything. Replaying an empty input, one that ends in a separator, and one with two separators in a row should pin this down, also in a build with Boost's assertions on. A truncated request should be replayed beside them to confirm that it still gets its refusal.

@@ -81,7 +81,8 @@
 }
 
 // One request as the server reads it from a connection (its parser and limits); an event
-// stream's page is kept in `pages` (while there is room) instead of being closed.
+// stream's page is kept in `pages` (while there is room) instead of being closed. Without any
+// bytes there is no request, and the reply is empty.
 std::string Handle(Server &server, std::string_view bytes,
                    std::vector<std::shared_ptr<panel::Page>> *pages) {
   panel::http::request_parser<panel::http::string_body> parser;
@@ -98,6 +99,10 @@
     }
   }
   if (!ec && !parser.is_done()) {
+    // The end of the bytes is the end of the connection. One that ends before its first byte
+    // asked for nothing; the parser may be told of an end only once it has begun a message, or
+    // it would pass off a blank one, which no client can send, as complete.
+    if (!parser.got_some()) return std::string();
     parser.put_eof(ec);
     if (!ec && !parser.is_done()) ec = panel::http::error::partial_message;
   }
@@ -151,7 +156,13 @@
     const std::string request = WithTokens(std::string(input.substr(from, end - from)), pages);
     from = end + kSeparator.size();
     const std::string reply = Handle(server, request, &pages);
-    CheckReply(reply, request.compare(0, 5, "HEAD ") == 0);
+    // The request decides, not the reply: an empty reply to a request that was sent is a
+    // failure, which CheckReply reports. An empty stretch of the input is a step alone.
+    if (request.empty()) {
+      VAXTO_REQUIRE(reply.empty(), "a reply without a request: %.40s", reply.c_str());
+    } else {
+      CheckReply(reply, request.compare(0, 5, "HEAD ") == 0);
+    }
     // A step of the event loop: the capture, a recording's file, the pages' frames.
     server.panel.Tick();
     server.panel.Publish();
